The BlockPool tests check recycling with a single 100-byte block that is freed and taken again, and they check the heap path with a 10000-byte block from a pool made for 256. A pool that loses freed blocks when many are returned, or that misplaces a size class boundary by one byte, could still pass. Please cover repeated release and reuse of a large set of blocks, the edges of one size class, and the exact size at which the heap takes over. Avoiding heap allocations during a run is the reason the pool exists.

The pool promises that memory which churns during a run stops reaching the heap once the pool has enough blocks. The present checks touch that promise lightly. In the first test, one 100-byte block is freed, taken again and compared with `again`. In the second test, 200 blocks push the pool past its first arena and are then freed, but nothing asks for them afterwards. The next thing that happens is a 10000-byte request, which has nothing to do with the freed blocks.

That leaves room for a real mistake in the free list. Suppose `Free` stored the block as the new head without linking it to the previous head. The 100-byte check would still pass, because it needs only the last freed block. After the 200 frees, however, only `blocks[199]` would be reachable, and the pool would have to carve new memory for the rest. So I want the second test to take all 200 blocks again. The first `Allocate(200)` must return `blocks[199]` and the second must return `blocks[198]`, which is where such a pool fails.

I compare exact addresses in reverse order rather than collecting the pointers and comparing sorted sets. The first test already expects a freed block to be the next one handed out, and `FreeBlock` has a single `next` pointer, so last freed, first returned is the order the pool already implies. I repeat the cycle three times, because a list damaged while it is refilled may only show on a later round. Around the three rounds I require zero heap allocations and an unchanged `ArenaCount()`. The arena count is read after the warm-up and compared with itself, since the exact number of arenas depends on how slabs are cut and is not what this test is about.

The second gap is where a class begins and ends. `kGrain` is 16, so the sizes from 97 to 112 should share a class and 113 should open the next one. The implementation probably rounds the size up to a multiple of `kGrain`. If it computed `size / 16 + 1` instead, 100 would give class 7 both times and the present check would pass, while 112 would give class 8. With the new checks, 97 and 112 must both get the block that 100 used, and 113 must get a different one. These requests sit before the existing assertions on the heap count and on one arena, so they must also stay inside the first arena.

The same rounding mistake matters most at the top. For a pool made for 256 bytes, it would send a 256-byte request to class 17 and probably on to the heap, yet a 10000-byte request would still cost one allocation as expected. The new test therefore asks for 256 and 257 bytes. A 256-byte block must come back after being freed, with a heap count of 0 and one arena. The first 257-byte block must bring the count to 1 and the second must bring it to 2, because an oversize block goes back to the heap instead of onto a free list.

I give that boundary its own pool instead of adding it to the second test. There the arenas are already partly used by 200-byte blocks, so the first 256-byte request might need a new arena, and that heap allocation would look like a boundary error. In a fresh pool, a slab of 4096 bytes fits in the 16 KiB arena, so zero is the right expectation. Both kinds of block are also filled to their last byte, which lets a sanitizer build catch a 257-byte heap block that is too short.

I expect all of this to hold with the pool as it stands, since each expectation follows from its documented contract, so no production code has to change. The comment above the second test does have to grow, because that test now also covers reuse after the blocks are freed. I leave zero-byte requests out, because the header does not say what they return and a test should not invent that rule.

@@ -29,6 +29,14 @@
     pool.Free(again);
     EXPECT_EQ(pool.Allocate(100), again);
     pool.Free(again);
+    // 97 to 112 bytes are one class: both ends take the freed block, one byte more does not.
+    EXPECT_EQ(pool.Allocate(97), again);
+    pool.Free(again);
+    EXPECT_EQ(pool.Allocate(112), again);
+    pool.Free(again);
+    void* next = pool.Allocate(113);
+    EXPECT_NE(next, again);
+    pool.Free(next);
     EXPECT_EQ(engine::AllocCounter::Total() - before, 0u);
     EXPECT_EQ(pool.ArenaCount(), 1u);
 
@@ -40,8 +48,9 @@
     for (const auto& [p, size] : blocks) pool.Free(p);
 }
 
-// Past its arena the pool takes another and the blocks already out stay good; a block larger
-// than the biggest class goes to the heap and back.
+// Past its arena the pool takes another and the blocks already out stay good. Once freed they
+// serve the same demand again, last freed first, without another arena or heap allocation. A
+// block larger than the biggest class goes to the heap and back.
 TEST(BlockPoolTest, AFullArenaIsFollowedByAnotherAndOversizeBlocksUseTheHeap) {
     engine::BlockPool pool(256, 4096, 16 * 1024);
     std::vector<unsigned char*> blocks;
@@ -54,6 +63,16 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(blocks[i][199], static_cast<unsigned char>(i));
     for (unsigned char* p : blocks) pool.Free(p);
 
+    const std::size_t arenas = pool.ArenaCount();
+    const std::uint64_t warm = engine::AllocCounter::Total();
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = blocks.size(); i > 0; --i)
+            ASSERT_EQ(pool.Allocate(200), blocks[i - 1]);
+        for (unsigned char* p : blocks) pool.Free(p);
+    }
+    EXPECT_EQ(engine::AllocCounter::Total() - warm, 0u);
+    EXPECT_EQ(pool.ArenaCount(), arenas);
+
     const std::uint64_t before = engine::AllocCounter::Total();
     void* big = pool.Allocate(10000);
     EXPECT_EQ(engine::AllocCounter::Total() - before, 1u);
@@ -62,4 +81,25 @@
     pool.Free(nullptr);
 }
 
+// The biggest class ends exactly at the size the pool was made for: 256 bytes come from the
+// arena and are recycled, 257 cost a heap allocation each time.
+TEST(BlockPoolTest, TheBiggestClassEndsAtTheSizeThePoolWasMadeFor) {
+    engine::BlockPool pool(256, 4096, 16 * 1024);
+    const std::uint64_t before = engine::AllocCounter::Total();
+    void* largest = pool.Allocate(256);
+    std::memset(largest, 1, 256);
+    pool.Free(largest);
+    EXPECT_EQ(pool.Allocate(256), largest);
+    pool.Free(largest);
+    EXPECT_EQ(engine::AllocCounter::Total() - before, 0u);
+    EXPECT_EQ(pool.ArenaCount(), 1u);
+
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        void* over = pool.Allocate(257);
+        EXPECT_EQ(engine::AllocCounter::Total() - before, n);
+        std::memset(over, 2, 257);
+        pool.Free(over);
+    }
+}
+
 }  // namespace
